The randomized list model test does more work than its checks need. For every single edit it rebuilds the list of all document ids, and for every round it builds two more id lists just to compare them. That cost grows with the number of documents and has nothing to do with the model. The ids also come out in hash order, so the fixed seed does not pin down which document an edit hits. Please make the rounds cheaper and the picks repeatable, with every check kept. A wrong id may be reported by round and row instead of as whole lists.

The random test holds its documents in a QHash keyed by id. Each edit begins with `documents.keys()`, which walks the whole hash and copies every id into a new QStringList. Only a removal or a change reads anything from that list, and each of them reads one element. Two of the four values drawn by `random.bounded(4)` lead to an insertion, so about half of these lists are built and thrown away unread.

The end of each round has a similar cost. `documents.values()` gathers the items, `shownIds(model)` and `idsOf(next)` each build a full list of strings, and then a separate loop visits all the rows again to compare the items. With 200 documents and a round of six edits, the present code copies 1,200 ids into six lists for the edits, then builds two further lists of 200 ids for the comparison. QString copies are shared, so none of them is expensive, but each still allocates a list or touches a reference count for no benefit to the test.

The hash has a second effect. Qt seeds QHash per process by default, so the order of `keys()` can differ between two runs of the same binary. The generator is fixed at 12345 and always yields the same index, but the document at that index is not fixed. A failure in some round might therefore not come back on the next run, which is exactly what a fixed seed is supposed to prevent.

Nothing in the loop needs to look a document up by id. Insertions always use a fresh id from `nextId`, and removals and changes choose by index. A plain `TranscriptionList` is therefore enough: an insertion appends, a change assigns in place, and a removal swaps the chosen item with the last one and drops the last. I could keep the hash and maintain an id list beside it, but then two containers would have to agree and `values()` would still be needed. `removeAt` would also be correct, but it shifts the items behind the gap to preserve an order that the test does not use.

Take the documents id0, id1 and id2, and a removal that draws index 0. Under the present lines, `ids.at(0)` may be any of the three, depending on the hash seed. Under the new lines it is id0, and the list becomes id2, id1. That internal order does not reach the model, because `sorted()` takes its argument by value and orders the copy. Ids are unique, and equal times are ordered by id, so a given set of documents has exactly one sorted form.

The edge cases stay simple. An empty list still skips the removal or change without drawing an index, as the `isEmpty()` checks do now. When the chosen item is already the last one, the swap is with itself and `removeLast()` still removes the right item. The number of documents develops as before, so the generator is asked for the same bounds in the same sequence, and the kinds of edit, the indexes and the times do not change. Only the document behind an index can be a different one.

For the comparison I check the row count first and then make one pass over the rows. Each row compares the id that `data()` returns for `DocIdRole` with `next.at(row).id`, and then compares the whole item. Equal counts plus equal ids at every row say the same as equal id lists, so nothing is loosened. The count has to come first, because otherwise a model with too many rows would read past the end of `next`, and one with too few would pass unnoticed. I keep the `data()` check beside the `items()` check, since the view reads rows through the former.

The price is in the failure output: a wrong id no longer prints both complete lists, but it does name the round and the row, which is a more direct pointer and can now be reproduced. I don't expect a dramatic speed-up, because applying the changes and verifying the model's consistency probably take much of the time, and that work has to stay. No new test is needed, since the existing 300 rounds and the final check that `resets` is zero already pin the behaviour.

@@ -166,41 +166,47 @@
 TEST_F(ListModel, RandomChangesEndInTheSameOrderWithoutReset)
 {
     QRandomGenerator random(12345);
-    QHash<QString, TranscriptionItem> documents;
+    // In no particular order: sorted() orders a copy each round. A plain list lets an edit pick a
+    // document by index without collecting the ids first, and the picks depend on the seed alone.
+    TranscriptionList documents;
     int nextId = 0;
     for (int round = 0; round < 300; ++round) {
         // Each round makes between 1 and 6 edits before the model is updated.
         const int edits = 1 + int(random.bounded(6));
         for (int e = 0; e < edits; ++e) {
-            // The keys are taken again for each edit, so removals and changes pick only documents
-            // that still exist.
-            const QStringList ids = documents.keys();
             switch (random.bounded(4)) {
             case 0: // a new document, sometimes at a time another one has
             case 1: {
                 const QString id = QStringLiteral("id%1").arg(nextId++);
-                documents.insert(id, item(id, random.bounded(40)));
+                documents << item(id, random.bounded(40));
                 break;
             }
             case 2: // a removal
-                if (!ids.isEmpty())
-                    documents.remove(ids.at(int(random.bounded(qsizetype(ids.size())))));
+                if (!documents.isEmpty()) {
+                    const int at = int(random.bounded(qsizetype(documents.size())));
+                    // The last document fills the gap, so no others have to shift.
+                    documents.swapItemsAt(at, documents.size() - 1);
+                    documents.removeLast();
+                }
                 break;
             case 3: // a change of time or title
-                if (!ids.isEmpty()) {
-                    const QString id = ids.at(int(random.bounded(qsizetype(ids.size()))));
-                    // insert on an existing key replaces the item, which changes its time and
-                    // title in place.
-                    documents.insert(id, item(id, random.bounded(40), QStringLiteral("r%1").arg(round)));
+                if (!documents.isEmpty()) {
+                    TranscriptionItem &changed = documents[int(random.bounded(qsizetype(documents.size())))];
+                    // The id stays; the item gets a new time and title in place.
+                    changed = item(changed.id, random.bounded(40), QStringLiteral("r%1").arg(round));
                 }
                 break;
             }
         }
-        const TranscriptionList next = sorted(documents.values());
+        const TranscriptionList next = sorted(documents);
         model.apply(next);
-        ASSERT_EQ(shownIds(model), idsOf(next)) << "round " << round;
-        for (int row = 0; row < model.rowCount(); ++row)
+        // The count first, then one pass: each row's id as data() gives it, and its whole item.
+        ASSERT_EQ(model.rowCount(), int(next.size())) << "round " << round;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            ASSERT_EQ(model.data(model.index(row), TranscriptionListModel::DocIdRole).toString(), next.at(row).id)
+                << "round " << round << " row " << row;
             ASSERT_EQ(model.items().at(row), next.at(row)) << "round " << round << " row " << row;
+        }
     }
     EXPECT_EQ(resets.size(), 0);
 }
